The month-end snapshot tests for the 2025 bank reconciliation leave several documented rules unpinned. No case covers February, when a sub-account closes mid-month and another on the last day. None covers an item reconciled or posted on the snapshot day itself, or a closed sub-account that only an open statement item keeps in the snapshot. For entity 2 the test compares just the start of the row, so wrong pending items or a wrong bank balance would pass. Please cover these cases with hand-worked figures, and confirm that cutting long names leaves the balances right.

The contract I want to pin is the one documented for `MontaInstantaneoConciban`. Ledger items not reconciled by the snapshot day and statement items not posted by it are pending. A sub-account closed by that day is left out when its ledger and statement balances are both zero. Both rules turn on a date comparison, and a comparison written with the wrong bound gives correct results on almost every day. The tests therefore need values that fall exactly on the day.

The weakest check today is the one for entity 2. It asserts that the last row starts with `2|1|31/03/2025|777-7|237|1111|1|777|7|10|`, which ends right after the book balance of 10. The four situations and the bank balance come after that prefix, so a row with no pending item and a bank balance of 10 would pass just as well as the right one.

The full row follows from the contract. The account's single ledger credit of 10, named OUTRA ENTIDADE, has no reconciliation date, so it is pending and is subtracted from the book balance, which gives a bank balance of 0. The row ends in `10|OUTRA ENTIDADE|10||0||0||0|0`. I compare the whole string, which contains the old prefix, so the check becomes stricter and loses nothing.

The same test then runs with entity `X`, and its assertion on `CdsConciban` says nothing about the funding sources. I check the last row of `CdsConcibanFR` after the entity 2 run and its size after the `X` run. March leaves three source rows for entity 1, two March runs make six, and entity 2 adds one. The table must therefore still hold seven rows after `X`.

February deserves its own case because two closings meet there. Sub-account 5 closes on the 15th with an entry and an exit that cancel out, and account 999-0 has its only sub-account closing on the 28th, the snapshot day. The header says "closed by `dia`", which I read as including the day itself, so both are left out. A strict comparison would instead produce an extra row for 999-0, and the exact list comparison would expose it.

What remains for February is short: 1000 in the movement row and 5000 + 300 = 5300 in the investment row, with no pending items, so each bank balance equals its book balance. The sources match those of March, so the new test reuses `kFontesMarco`. The rows go in a constant beside `kMarco`, because a second test needs them too.

For the snapshot day I add four items to sub-account 1. A credit of 60 is dated the 31st and never reconciled, a debit of 20 is dated and reconciled on the 31st, a debit of 5 is reconciled on 1 April, and a statement debit of 2 is posted on the 31st. The 20 and the 2 must not be pending, while the 60 and the 5 must be. Together they test both sides of the reconciliation limit and the posting limit on the day itself.

Working it through, the March book balance of 1069.75 becomes 1069.75 + 60 - 20 - 5 = 1104.75. Pending credits go from 200 to 260 and pending debits from 180.25 to 185.25, while the statement amounts stay at 3.10 and 12.50. The bank balance is 1104.75 - 260 + 185.25 + 3.10 - 12.50 = 1020.60. If the snapshot treated the debit reconciled on the 31st as still pending, situation 2 would read 205.25 and the row would fail.

The closed sub-account case uses sub-account 5 again, this time with an unposted statement credit of 7 dated 10 March. Its ledger balance is zero but its statement balance is not, so it has to come back into the March snapshot. It brings its own unreconciled entry and exit of 40 with it. Pending credits become 240, pending debits 220.25 and statement credits 10.10, and the bank balance is 1047.60 while the book balance stays at 1069.75.

In that test I compare amounts by field name and not the joined row. The names of three sub-accounts are mixed in the situations there, and their order is not what the case is about. The funding sources are still compared in full, since the return of sub-account 5 must also bring its source row back, between the other movement source and the investment ones. Running February afterwards gives the February rows unchanged, because the statement credit is dated later than that month's end.

Reading by field name needs a small fixture member, `campo`, that finds the row of an account and kind. `TDataSet::Locate` would be the obvious tool, but its comparison depends on how the stored type of the kind column matches the value passed. Walking the rows and comparing their text uses the same rendering as the other assertions. When no row matches, `campo` answers a readable text, so the failure explains itself.

The extra items could go into the shared movement script, but the expected March figures of the movement row would then move with them. Inserting them inside the test keeps those figures valid. Each test probably works on a fresh database, since `db` is a member of the fixture, so keys from 20 on cannot collide between tests. Two short functions build the inserts, because the ledger and the statement differ only in their key and settlement columns.

The test for long names already adds a debit of 0.75 and checks the cut text and the total of 181. It says nothing about the balances, although a cut applied at the wrong point could drop an item from the sums as well. The book balance there is 1069.75 - 0.75 = 1069. The bank balance stays at 1040.60, because a debit that is pending lowers the book balance and is added back by situation 2. I assert both.

All of this stays within the tests and relies on declared behaviour, so nothing else has to change. The one assumption that deserves attention when the tests run is that "by" includes the day, for closing, reconciling and posting alike. The documentation words the three rules that way, and the new cases fix that reading.

@@ -52,6 +52,30 @@
 INSERT INTO ORDCAIBANCO (PK_ORDCAIBANCO, CONTA, CONTAD, DTLAN, DEBIT, CREDI, HISTORICO, DTLANCAMENTO) VALUES (5, '12345-6', 2, '2025-04-01', 0, 1, 'ABRIL', NULL);
 )SQL";
 
+// INSERT of one more item of account 12345-6, for the tests that need their own (keys from 20 on).
+// `baixa` is the day the item was reconciled or posted; empty is NULL.
+QString itemSql(const QString& colunas, int chave, int contad, const QString& data, const QString& debito,
+                const QString& credito, const QString& nome, const QString& baixa) {
+    return QStringLiteral("INSERT INTO %1 VALUES (%2, '12345-6', %3, '%4', %5, %6, '%7', %8);\n")
+        .arg(colunas)
+        .arg(chave)
+        .arg(contad)
+        .arg(data, debito, credito, nome,
+             baixa.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(baixa));
+}
+// In the ledger.
+QString razaoSql(int reg, int contad, const QString& data, const QString& debito, const QString& credito,
+                 const QString& nome, const QString& conciliado = {}) {
+    return itemSql("ORDCAI (REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI, HISTORICO, DTCONCILIACAO)", reg, contad,
+                   data, debito, credito, nome, conciliado);
+}
+// In the bank's statement.
+QString extratoSql(int pk, int contad, const QString& data, const QString& debito, const QString& credito,
+                   const QString& nome, const QString& lancado = {}) {
+    return itemSql("ORDCAIBANCO (PK_ORDCAIBANCO, CONTA, CONTAD, DTLAN, DEBIT, CREDI, HISTORICO, DTLANCAMENTO)",
+                   pk, contad, data, debito, credito, nome, lancado);
+}
+
 // The 2025 module with the bank reconciliation ticked (or not) for entity 1 and a month.
 class Instantaneo : public ::testing::Test {
 protected:
@@ -89,6 +113,18 @@
         return r;
     }
 
+    // A field of the snapshot's first row of an account and kind, as text.
+    QString campo(const QString& conta, const QString& tipo, const QString& nome) {
+        TClientDataSet& t = dm->CdsConciban;
+        if (t.Active()) {
+            for (t.First(); !t.Eof(); t.Next()) {
+                if (t.FieldByName("CONTA").AsString() == conta && t.FieldByName("TIPO").AsString() == tipo)
+                    return t.FieldByName(nome).AsString();
+            }
+        }
+        return QStringLiteral("(no row of %1, kind %2)").arg(conta, tipo);
+    }
+
     TempDatabase db;
     std::unique_ptr<TesteGeracao> geracao;
     TdmGerador2025* dm = nullptr; // the run's data module, with the snapshot it keeps
@@ -105,6 +141,12 @@
     "1|1|31/03/2025|12345-6|001|1234|5|12345|6|1069,75|DEPOSITO A|200|CHEQUE 11; CHEQUE 10|180,25|JUROS|3,1|"
     "TARIFA|12,5|1040,6",
     "1|2|31/03/2025|12345-6|001|1234|5|12345|6|5300||0||0|RENDIMENTO|45,67||0|5345,67",
+};
+// 28 February: only the opening 1000 in kind 1, 5000 + 300 in kind 2, everything reconciled and no
+// statement item yet, so each bank balance is the book balance.
+const QStringList kFevereiro = {
+    "1|1|28/02/2025|12345-6|001|1234|5|12345|6|1000||0||0||0||0|1000",
+    "1|2|28/02/2025|12345-6|001|1234|5|12345|6|5300||0||0||0||0|5300",
 };
 const QStringList kFontesMarco = {
     "1|1|12345-6|111110601010101|1|500|0000|1500",
@@ -137,6 +179,14 @@
                                                       "1|2|12345-6|121310100000000|2|706|1001|2706"}));
 }
 
+// February: sub-account 5 closed on the 15th with its entry and exit cancelling out, and the only
+// one of account 999-0 closes on the snapshot day, empty: neither is there any more.
+TEST_F(Instantaneo, EmptySubAccountsLeaveInTheMonthTheyClose) {
+    gera(2);
+    EXPECT_EQ(linhas(dm->CdsConciban), kFevereiro);
+    EXPECT_EQ(linhas(dm->CdsConcibanFR), kFontesMarco);
+}
+
 TEST_F(Instantaneo, TablesAreAppendedToAndTakenOnlyWhenTheLayoutRuns) {
     gera(3, false);
     EXPECT_TRUE(linhas(dm->CdsConciban).isEmpty());
@@ -147,9 +197,47 @@
     // Another entity, or none that is a number, adds nothing of entity 1.
     gera(3, true, QStringLiteral("2"));
     EXPECT_EQ(linhas(dm->CdsConciban).size(), 5);
-    EXPECT_TRUE(linhas(dm->CdsConciban).last().startsWith("2|1|31/03/2025|777-7|237|1111|1|777|7|10|"));
+    // Its one credit is not reconciled, so the bank holds nothing yet.
+    EXPECT_EQ(linhas(dm->CdsConciban).last(),
+              "2|1|31/03/2025|777-7|237|1111|1|777|7|10|OUTRA ENTIDADE|10||0||0||0|0");
+    EXPECT_EQ(linhas(dm->CdsConcibanFR).last(), "2|1|777-7|111110601010101|1|500|0000|1500");
     gera(3, true, QStringLiteral("X"));
+    EXPECT_EQ(linhas(dm->CdsConcibanFR).size(), 7);
     EXPECT_EQ(linhas(dm->CdsConciban).size(), 5);
+}
+
+// What is reconciled or posted on the snapshot day is settled; a day later it is still pending.
+// Book 1069.75 + 60 - 20 - 5 = 1104.75; pending credits 200 + 60, debits 180.25 + 5;
+// bank 1104.75 - 260 + 185.25 + 3.10 - 12.50 = 1020.60.
+TEST_F(Instantaneo, TheSnapshotDayItselfCounts) {
+    db.exec(razaoSql(20, 1, "2025-03-31", "0", "60", "DEPOSITO DO DIA") +
+            razaoSql(21, 1, "2025-03-31", "20", "0", "CHEQUE DO DIA", "2025-03-31") +
+            razaoSql(22, 1, "2025-03-30", "5", "0", "CHEQUE 12", "2025-04-01") +
+            extratoSql(20, 1, "2025-03-31", "2", "0", "TARIFA DO DIA", "2025-03-31"));
+    gera(3);
+    EXPECT_EQ(linhas(dm->CdsConciban),
+              (QStringList{"1|1|31/03/2025|12345-6|001|1234|5|12345|6|1104,75|DEPOSITO A; DEPOSITO DO DIA|260|"
+                           "CHEQUE 11; CHEQUE 10; CHEQUE 12|185,25|JUROS|3,1|TARIFA|12,5|1020,6",
+                           kMarco.last()}));
+}
+
+// Sub-account 5, closed in February with a ledger balance of zero, comes back with a statement
+// credit of 7 in March, and with it its unreconciled entry and exit of 40:
+// bank 1069.75 - 240 + 220.25 + 10.10 - 12.50 = 1047.60.
+TEST_F(Instantaneo, ClosedSubAccountStaysWhileItsStatementHoldsSomething) {
+    db.exec(extratoSql(20, 5, "2025-03-10", "0", "7", "CREDITO TARDIO"));
+    gera(3);
+    EXPECT_EQ(campo("12345-6", "1", "SALDOCONTABIL"), "1069,75");
+    EXPECT_EQ(campo("12345-6", "1", "VALORSITUACAO1"), "240");
+    EXPECT_EQ(campo("12345-6", "1", "VALORSITUACAO2"), "220,25");
+    EXPECT_EQ(campo("12345-6", "1", "VALORSITUACAO3"), "10,1");
+    EXPECT_EQ(campo("12345-6", "1", "SALDOBANCARIO"), "1047,6");
+    QStringList fontes = kFontesMarco;
+    fontes.insert(1, "1|1|12345-6|111110602000000|9|999|9999|9999");
+    EXPECT_EQ(linhas(dm->CdsConcibanFR), fontes);
+    // At the end of February the credit is not there yet.
+    gera(2);
+    EXPECT_EQ(linhas(dm->CdsConciban).mid(2), kFevereiro);
 }
 
 TEST_F(Instantaneo, SituationNamesAreCutAtAThousandCharacters) {
@@ -165,6 +253,9 @@
     EXPECT_EQ(dm->CdsConciban.FieldByName("DESCRICAOSITUACAO2").AsString(),
               QString(400, u'X') + "; " + QString(400, u'Y') + "; " + QString(196, u'Z'));
     EXPECT_EQ(dm->CdsConciban.FieldByName("VALORSITUACAO2").AsString(), "181");
+    // The cut is of the names only: the pending 0.75 leaves the book, and the bank still has it.
+    EXPECT_EQ(campo("12345-6", "1", "SALDOCONTABIL"), "1069");
+    EXPECT_EQ(campo("12345-6", "1", "SALDOBANCARIO"), "1040,6");
 }
 
 } // namespace
